The audio source tests say too little about when a sound ends. In the test for switching off, deactivating and destroying, the checks follow the looping music alone, so a one-shot that kept sounding afterwards would go unnoticed. Please have that test cover a one-shot in all three cases. Also cover calling Play again while the clip still sounds, changing `loop` during playback, and one-shots of different lengths running out beside a looping clip. A leftover sound is easy to hear in a game, so the tests should catch it. The engine's behaviour stays as it is.

The switching-off test starts looping battle music, then disables the source, hides its object and finally destroys it. After the first two steps it asks `music.is_playing()`, and after the last it asks the back end about one stored voice. Those questions all concern the music. `is_playing()` answers for the main clip and not for one-shots, so a one-shot that outlived its source would leave these checks green.

The class promises more than that: switching a source off, deactivating its object or destroying it stops what the source plays, and one-shots are part of that. Each of the three routes may reach the stopping code through a different hook, probably `set_enabled`, `on_active_changed` and `on_detach`. A check on one route therefore says little about the other two, and I want a live one-shot present at each of them.

To follow a one-shot I need its `VoiceId`, because the source offers no question about it. The recording back end already holds the id in its newest entry, and the destroy step reads it with `audio.played().back().voice`. The new cases need that id many times, so a small fixture member, `last_voice()`, is worth having. It returns 0 when nothing has been recorded, since `back()` on an empty vector is undefined behaviour. A sound that fails to start then shows up as a failed expectation and not as a crash.

I considered having `source_on` or a second helper start the sound and return its voice in one call. That would hide whether `Play` or `PlayOneShot` was used, and this is exactly the distinction the cases are about. Reading the id on the line after the call keeps the tests plain. Indexing `played()` by position would also work, but the index would shift whenever somebody adds a sound earlier in a test.

In the switching-off test I play `clip::kWin` beside the music before each of the three steps. That clip lasts 2 s and no time is stepped between starting it and disabling or hiding the source, while the destroy step runs a single frame of 1/60 s. If the voice is silent afterwards, it was stopped and did not simply run out. I also expect it to be playing just before each step, because otherwise a one-shot that never started would satisfy the later check for the wrong reason.

The order matters at the destroy step. The music's voice has to be read before the one-shot starts, because the newest entry is the one-shot from then on. Suppose the music's third start has voice 5 and the one-shot gets voice 6. The present lines check only that 5 is silent after the frame, so a back end still playing 6 passes. The new lines check both, and the same fault fails. The existing counts of the battle music are unaffected, since the added sounds use another clip.

Calling `Play` while the clip still sounds deserves its own test. The documented behaviour is that the clip starts again from its beginning, and a source has one main clip, so the earlier voice has to give way. I check that there are two entries with different ids, that the first voice is silent and that the second one plays. Asking only `is_playing()` would not reveal a first voice left running underneath the second.

The timing of that test also shows that the end is counted from the second start. The sword clash lasts 0.4 s. Starting it at 0 and again at 0.3 moves the end from 0.4 to 0.7. At 0.6 the source must still be playing, which would be false if the first start still governed, and at 0.75 it must be done. `seconds()` steps whole frames at 60 a second, so these are 18, 18 and 9 frames, and every check sits several frames away from an end. Rounding in the accumulated clock cannot tip it.

The `loop` field is public and is read when `Play` starts a clip, which is easy to break by consulting it later. I start a clash without a loop, set `loop` to true and step 0.45 s: the sound must end anyway. The next `Play` must be recorded as looping and go on past its length. Setting `loop` back to false must then leave the running sound alone for another second, and one more `Play` gives a sound that ends. This covers the change in both directions with a single source.

For one-shots running out naturally, I use the looping menu music with a coin and a star on top. The coin lasts 0.3 s and the star 0.6 s, both started at once. After 0.35 s the coin must be silent and the star still playing; after 0.65 s the star is silent too, and the music's own voice plays on. I also check that the two entries are not marked as loops, although their source is. If one-shots took over the source's `loop` value, they would never end by themselves.

There is one neighbouring question I leave open on purpose: whether calling `Play` again also silences one-shots that are still sounding. The documentation speaks of the main clip there and does not settle it, so an expectation would fix a choice that nobody has stated. The restart test therefore has no one-shot in it, and the one-shot test calls `Play` once, before the coin and the star.

None of this needs a change outside the tests. The checks rest on documented promises of the source and on what the recording back end reports, and the existing expectations in the switching-off test all remain. The implementation should satisfy the new ones as it stands; if one fails, it points to a sound that outlives its source or ends at the wrong moment, which is what these tests are there to find.

@@ -39,6 +39,9 @@
     return o.add<AudioSource>(std::move(clip), volume, loop);
   }
   void seconds(double s) { sltest::Seconds(world, s); }
+  // The voice of the newest entry, for following one sound past later calls: is_playing() speaks
+  // only for a source's main clip. 0, the id of no voice, when nothing was played.
+  VoiceId last_voice() const { return audio.played().empty() ? 0 : audio.played().back().voice; }
 
   // Must stay above audio, which takes the address of this world's clock.
   World world;
@@ -65,13 +68,53 @@
   EXPECT_FALSE(s.is_playing());
 }
 
+TEST_F(AudioWorld, PlayAgainStartsOverInPlaceOfTheFirstSound) {
+  AudioSource& s = source_on("unit", std::string(clip::kSwordClash));
+  s.Play();
+  VoiceId first = last_voice();
+  seconds(0.3);
+  s.Play();
+  VoiceId second = last_voice();
+  EXPECT_EQ(audio.count(clip::kSwordClash), 2u);
+  EXPECT_NE(first, second);
+  EXPECT_FALSE(audio.playing(first));
+  EXPECT_TRUE(audio.playing(second));
+  // At 0.6 s the first start would be over; the second lasts until 0.7 s.
+  seconds(0.3);
+  EXPECT_TRUE(s.is_playing());
+  seconds(0.15);
+  EXPECT_FALSE(s.is_playing());
+}
+
+TEST_F(AudioWorld, LoopCountsFromTheNextPlay) {
+  AudioSource& s = source_on("unit", std::string(clip::kSwordClash));
+  s.Play();
+  s.loop = true;  // too late for the sound under way
+  seconds(0.45);
+  EXPECT_FALSE(s.is_playing());
+  s.Play();
+  EXPECT_TRUE(audio.played().back().loop);
+  s.loop = false;  // nor does this end the loop
+  seconds(1);
+  EXPECT_TRUE(s.is_playing());
+  s.Play();
+  EXPECT_FALSE(audio.played().back().loop);
+  seconds(0.45);
+  EXPECT_FALSE(s.is_playing());
+}
+
 TEST_F(AudioWorld, SwitchingOffDeactivatingOrDestroyingStops) {
   // The march lasts 3 s, so the 60 s below make twenty rounds of it.
   AudioSource& music = source_on("music", std::string(clip::kBattleMusic), 0.05f, true);
   music.Play();
   seconds(60);  // a loop plays on past its length
   EXPECT_TRUE(music.is_playing());
+  // A one-shot goes silent with the music at each step. It lasts 2 s, so it cannot just run out.
+  music.PlayOneShot(clip::kWin);
+  VoiceId shot = last_voice();
+  EXPECT_TRUE(audio.playing(shot));
   music.set_enabled(false);
+  EXPECT_FALSE(audio.playing(shot));
   EXPECT_FALSE(music.is_playing());
   music.Play();  // nothing while off
   EXPECT_EQ(audio.count(clip::kBattleMusic), 1u);
@@ -84,16 +127,24 @@
 
   // Hiding the object acts on the source as switching it off does, and showing it again counts as
   // enabling, hence the third start.
+  music.PlayOneShot(clip::kWin);
+  shot = last_voice();
+  EXPECT_TRUE(audio.playing(shot));
   music.object().SetActive(false);
+  EXPECT_FALSE(audio.playing(shot));
   EXPECT_FALSE(music.is_playing());
   music.object().SetActive(true);
   EXPECT_EQ(audio.count(clip::kBattleMusic), 3u);
   // The id is kept because the source cannot be asked once its object is destroyed; the back end
   // can.
-  VoiceId voice = audio.played().back().voice;
+  VoiceId voice = last_voice();
+  music.PlayOneShot(clip::kWin);
+  shot = last_voice();
+  EXPECT_TRUE(audio.playing(shot));
   world.destroy(music.object());
   world.frame();
   EXPECT_FALSE(audio.playing(voice));
+  EXPECT_FALSE(audio.playing(shot));
 }
 
 TEST_F(AudioWorld, VolumeStaysWithinRangeAndReachesThePlayingSound) {
@@ -130,6 +181,26 @@
   s.Stop();
   EXPECT_FALSE(audio.playing(star));
   EXPECT_FALSE(s.is_playing());
+}
+
+TEST_F(AudioWorld, OneShotsRunOutBesideALoopingClip) {
+  AudioSource& s = source_on("panel", std::string(clip::kMenuMusic), 0.5f, true);
+  s.Play();
+  VoiceId tune = last_voice();
+  // The coin lasts 0.3 s and the star 0.6 s. Neither takes the loop over from the source.
+  s.PlayOneShot(clip::kCoin);
+  VoiceId coin = last_voice();
+  EXPECT_FALSE(audio.played().back().loop);
+  s.PlayOneShot(clip::kStar);
+  VoiceId star = last_voice();
+  EXPECT_FALSE(audio.played().back().loop);
+  EXPECT_TRUE(audio.playing(coin));  // the star does not cut it short
+  seconds(0.35);
+  EXPECT_FALSE(audio.playing(coin));
+  EXPECT_TRUE(audio.playing(star));
+  seconds(0.3);
+  EXPECT_FALSE(audio.playing(star));
+  EXPECT_TRUE(audio.playing(tune));
 }
 
 TEST_F(AudioWorld, NothingIsHeardWithoutAnEnabledListener) {
